The car tests compare how far a wheel rolls with the ground covered only for a car driving forwards. When the car reverses, nothing looks at the wheels, so wheels spinning the wrong way would go unnoticed. After outside control of the body ends, the test only asks that the front left wheel no longer has the rotation it was sent, which a stuck wheel also satisfies. Please have both situations check that all four wheels roll at the car's speed and in its direction of travel. The forward check should stay as strict as it is.

WheelsRollInStepWithTheGround already holds the right measurement. For each wheel it reads roll(), steps the world once, takes math::deltaAngle between the two readings and compares the result with the angle that follows from currentSpeed(), kStep and wheelRadius, within 10 percent. That measurement lives inside one test, and that test drives with positive throttle. Its expected angle has no sign of its own, because it is built from currentSpeed(), so it only suits a car moving along its nose.

ReverseBacksUpSlowly checks forwardSpeed(), the reverse speed limit and the position along z, but it never looks at a wheel. If the roll were computed from the size of the speed instead of its signed value, the car would back up with its wheels turning forwards and every check there would still pass. A player would see that fault at once, so the tests should catch it.

The end of the kinematic test has a similar weakness. After the body is handed back, it expects wheel 0 to have a localRotation() different from sent. That shows the pose was overwritten at least once, but it says nothing about what came after. A wheel that is reset to its starting angle and then stays there passes, and so does one that turns at the wrong rate. The other three wheels are not looked at in those closing lines.

I move the measurement into the CarTest fixture as expectWheelsRollWithTheGround and call it from all three tests. Copying the loop into two more tests would be the alternative, but then the conversion from km/h to degrees and the tolerance would exist three times and could drift apart. The function takes the direction of travel as an argument, 1 or -1, and multiplies the expected angle by it. I could take the sign from forwardSpeed() instead, but the tests know which way they drive, and stating it keeps the expectation independent of one more value from the component under test.

Take a car backing up at 18 km/h, which is 5 m/s. In one step of 0.02 s it covers 0.1 m, and with a radius of 0.35 that is about 0.286 radians, or 16.4 degrees. A wheel wrongly rolling by +16.4 degrees passes the reverse test today, because no line there reads it. With the new call the expected value is -16.4 with a margin of about 1.6, so +16.4 fails and -16.4 passes. For the kinematic test at the same speed, a front left wheel frozen at 0 degrees differs from the sent 33 degrees and passes today. The new check sees a roll of 0 where it wants 16.4, and fails.

Two details need care once the expected angle can be negative. The tolerance has to come from std::fabs(expected), since a negative margin would make EXPECT_NEAR fail for every value. The margin also shrinks to nothing for a standing car, where motionless wheels would match trivially, so the function first asserts a speed above 5 km/h. Both new callers already expect more than that: the reverse test wants forwardSpeed() below -10, and the kinematic test wants currentSpeed() above 10.

The check only makes sense for a car going straight, because in a turn the inner and outer wheels cover different distances while currentSpeed() is one number for the whole car. I say so in the comment above the function. The reverse test gives no steering, and the kinematic test probably holds a straight full throttle from before the handover, so both qualify. That throttle also means the car may still be gaining speed, but the change within one step should be small beside the 10 percent margin.

The forward test keeps its throttle, its timing and its 10 percent margin, and it passes 1, so its expected angle is the same as before. In the other two tests I put the call last. It advances the world by four steps, one per wheel, and at the end those steps cannot disturb the existing checks on speed, height and position.

@@ -24,7 +24,29 @@
   return std::atan2(glm::dot(up, glm::cross(axle, vec3::up)), up.y) * math::kRad2Deg;
 }
 
-class CarTest : public VehicleTest {};
+class CarTest : public VehicleTest {
+protected:
+  // Steps the world once for each wheel and checks that the wheel rolls as far as the car travels
+  // in that step. The direction is 1 for a car moving along its nose and -1 for one backing up.
+  // The car must be going straight, since in a turn its wheels cover different distances.
+  void expectWheelsRollWithTheGround(const Car& c, float direction) {
+    // Wheels that stand still would match a car that stands still, which would prove nothing.
+    ASSERT_GT(c.physics->currentSpeed(), 5);
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(w);
+      const float a = roll(*c.wheels[w]);
+      world.step(kStep);
+      // The roll wraps at 180 degrees, so a plain subtraction could be off by a full turn.
+      const float rolled = math::deltaAngle(a, roll(*c.wheels[w]));
+      // Speed in m/s times the step gives the distance, and distance over radius gives the angle in
+      // radians. At 36 km/h, a step of 0.02 s and a radius of 0.35 would give 0.2 / 0.35 = 0.57
+      // radians, about 33 degrees, or -33 when backing up.
+      const float expected =
+          direction * c.physics->currentSpeed() / 3.6f * kStep / c.physics->wheelRadius * math::kRad2Deg;
+      EXPECT_NEAR(rolled, expected, std::fabs(expected) * 0.1f);
+    }
+  }
+};
 
 TEST_F(CarTest, StandsOnItsWheelsAtTheirSetHeight) {
   Car c = car();
@@ -213,6 +235,8 @@
   EXPECT_LT(c.physics->forwardSpeed(), -10);
   EXPECT_LE(c.physics->currentSpeed(), c.physics->maxReverseSpeed + 1);
   EXPECT_LT(c.root->transform().position().z, -10);
+  // The wheels turn backwards too, at the rate of the ground passing under them.
+  expectWheelsRollWithTheGround(c, -1);
 }
 
 TEST_F(CarTest, HandbrakeLocksTheRearWheelsAndSlowsTheCar) {
@@ -241,18 +265,7 @@
   seconds(1);
   c.physics->move(0, 0.6f, 0, 0);
   seconds(3);
-  for (int w = 0; w < 4; ++w) {
-    SCOPED_TRACE(w);
-    const float a = roll(*c.wheels[w]);
-    world.step(kStep);
-    // The roll wraps at 180 degrees, so a plain subtraction could be off by a full turn.
-    const float rolled = math::deltaAngle(a, roll(*c.wheels[w]));
-    // Speed in m/s times the step gives the distance, and distance over radius gives the angle in
-    // radians. At 36 km/h, a step of 0.02 s and a radius of 0.35 would give 0.2 / 0.35 = 0.57
-    // radians, about 33 degrees.
-    const float expected = c.physics->currentSpeed() / 3.6f * kStep / c.physics->wheelRadius * math::kRad2Deg;
-    EXPECT_NEAR(rolled, expected, expected * 0.1f);
-  }
+  expectWheelsRollWithTheGround(c, 1);
 }
 
 TEST_F(CarTest, DisabledItNeitherDrivesNorTurnsWheels) {
@@ -303,6 +316,9 @@
   EXPECT_NEAR(c.root->transform().position().y, 0.65f, 0.05f);
   EXPECT_GT(c.physics->currentSpeed(), 10);
   EXPECT_NE(c.wheels[0]->transform().localRotation(), sent);
+  // A wheel stuck at any other angle would pass the line above, so all four must also roll at the
+  // car's speed again.
+  expectWheelsRollWithTheGround(c, 1);
 }
 
 TEST_F(CarTest, SurvivesItsObjectGoingInactiveAndBackAndLosingAWheel) {
